The four questions one can ask a page, linkAt, clickableAt, boxes and picturePixels, each carry their own copy of the same reply handling: check that the page still exists and an answer came, read it, fail the page if it does not add up, and still give the caller an empty result. boxes alone repeats the failing step three times. Whoever adds a check or a question must remember both halves each time, or a caller waits forever. Have that rule stated once for the four questions, with the answers, failures and their order unchanged for callers.

The four queries differ in what they send and in how they read the answer, but their replies follow one pattern. Each reply locks a weak pointer to the page, gives the caller an empty result if the page is gone or the body is nullopt, reads the body, and on a malformed body calls fail() and then done with an empty result. Only the reading is particular to a query; the rest is a rule that is currently spelled out by hand each time.

The cost is easiest to see in boxes. It refuses a body in three places: when the count is missing or too large for the body, when a box has a bad field, and when bytes are left over. Each place repeats self->fail() followed by return done({}). Both halves matter. Without fail() the page keeps trusting a renderer that sends garbage, and without done the caller never hears back. Nothing ties the two together except the care of whoever writes the next check.

I want the reading to answer one question, whether this body adds up, and the consequences to live in one function. So I add a template, answerTo, which builds the reply from the weak pointer, the caller's done and a small reader. The reader takes the body and a reference to the value to fill, and it returns false to refuse. That matches how Reader already works, with bool results and out parameters, so the new readers look like the code they call.

Readers could instead return an optional value, as ClickChain::read does. For linkAt this becomes awkward: the value is itself an optional address, since a point without a link is a valid answer. An optional of an optional would then separate "no link" from "garbage" only by nesting, which is easy to misread. With a bool and an out parameter, "no link" is true with an empty link, and garbage is false.

The other candidate is to put the handling into request() itself. Its replies also serve layouts, pictures and frames, and a frame's reply clears m_frameAsked even when no body came, so those do not follow the queries' rule. Changing request() would pull them into something they do not need. A helper used by the four queries keeps the scope where the repetition is.

There is one access problem. fail() is a private member of WebPage, and a free template in the anonymous namespace cannot name it. A private member template would need a declaration in the class, which I do not want to touch for an internal tidying. Naming &WebPage::fail inside a member function is allowed, though, so each query hands the pointer in, and the template calls it through the locked page. The comment on answerTo says why the parameter exists, since it would otherwise look odd.

The order inside answerTo has to match today's exactly. First comes the check for a missing page or body, which gives an empty value without reading anything. Then the reader runs. On refusal the page fails first and done runs second, so a caller that looks at failed() inside its callback still sees true. The locked shared pointer lives through the call to done, as self does now, so the page cannot disappear while its own reply is running.

A subtle point is a reader that refuses halfway. In boxes the vector may already hold some good boxes when a later one turns out to be bad. Today done({}) ignores that partial vector. To keep this, answerTo passes a fresh Value() after a refusal rather than the partly filled one. The readers are therefore free to write straight into their out parameter and do not have to clean up after themselves.

Take boxes with a body of 100 bytes that announces 4 boxes. 100 / 32 is 3, so 4 is too many: today the reply calls fail() and hands over an empty vector. Afterwards the reader returns false at the same comparison, before reserve() runs, and answerTo calls fail() and hands over an empty vector. If instead the count is plausible but the second box has a width of NaN, !(w >= 0) is true and the body is refused in both forms, and the first box is not delivered in either.

For linkAt, a well-formed body with found at 0 yields nullopt and leaves the page alone, now and later: the reader returns true without assigning link. With found at 2 the check found > 1 refuses it, the page fails, and the caller also gets nullopt. The caller's value is the same in both cases and only the page's state differs, which is why a refusal must stay separate from an empty answer.

clickableAt becomes the thinnest reader, because the body's checks are already in ClickChain::read(). It moves the chain out when there is one and returns false otherwise. picturePixels reads a uint32_t and assigns it to the size_t that its callback takes, so the widening that happens in the call to done today happens in that assignment. Its empty value is Value(), which for size_t is 0, the number it reports now for a missing answer.

The value type is deduced from the done callback, so the readers can take auto& for the out parameter without losing checks: assigning the wrong type would not compile. This also keeps each reader's body at its present indentation, so the comments on the 32-byte box size and on the bounds stay beside the comparisons they explain. The early exits for a failed page, a point out of range or an overlong selector stay in the queries themselves, since they decide whether to ask at all.

Callers should notice nothing. The web view asks clickableAt and linkAt about a tap, and the tests ask boxes for things like the number of h1 elements; signatures, results and the moment at which done runs are the same. No new header is needed, because the standard types involved are already in use here.

A test should pin down the rule for each query rather than the helper. With a renderer that sends a malformed answer, done runs once with an empty result and failed() is already true inside it. For boxes it is worth covering all three refusals: a count too large for the body, a bad field after a good box, and a trailing byte. A well-formed link answer with found at 0 should give nullopt with the page still intact. Existing tests with hostile pages probably reach some of these paths, but I still have to check which ones.

@@ -65,6 +65,28 @@
 {
     const auto startsWith = [&](const char* scheme) { return strncasecmp(url.c_str(), scheme, strlen(scheme)) == 0; };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The reply to a query: runs `done` with what `read` makes of the answer, or with an empty value
+// when the page is gone or no answer came. When `read` returns false the body does not add up: the
+// page fails first, and `done` still gets an empty value, so the caller is not left waiting. `fail`
+// is WebPage's own, private, and so handed in by the member that asks.
+template <class Value, class Read>
+std::function<void(std::optional<std::string>)> answerTo(std::weak_ptr<WebPage> weak, void (WebPage::*fail)(),
+                                                         std::function<void(Value)> done, Read read)
+{
+    return [weak = std::move(weak), fail, done = std::move(done), read](const std::optional<std::string>& body) {
+        auto self = weak.lock();
+        if (!self || !body)
+            return done(Value());
+        Value value{};
+        if (!read(*body, value)) {
+            ((*self).*fail)();
+            // Not `value`, which may be partly filled.
+            return done(Value());
+        }
+        done(std::move(value));
+    };
 }
 
 } // namespace
@@ -465,83 +487,61 @@
     // answered at once, before linkAt() returns.
     if (m_failed || !sane(point.x, -kMaxCoordinate, kMaxCoordinate) || !sane(point.y, -kMaxCoordinate, kMaxCoordinate))
         return done(std::nullopt);
-    std::weak_ptr<WebPage> weak = weak_from_this();
     request(Writer(Kind::LinkAt).f64(point.x).f64(point.y).frame(), Kind::Link,
-            [weak, done = std::move(done)](std::optional<std::string> body) {
-                auto self = weak.lock();
-                if (!self || !body)
-                    return done(std::nullopt);
-                Reader in(*body);
+            answerTo(weak_from_this(), &WebPage::fail, std::move(done), [](const std::string& body, auto& link) {
+                Reader in(body);
                 uint32_t found = 0;
                 std::string url;
-                if (!in.u32(found) || !in.text(url, kMaxAddress) || !in.complete() || found > 1) {
-                    self->fail();
-                    return done(std::nullopt);
-                }
-                done(found ? std::optional<std::string>(std::move(url)) : std::nullopt);
-            });
+                if (!in.u32(found) || !in.text(url, kMaxAddress) || !in.complete() || found > 1)
+                    return false;
+                // No link at the point is an answer too: `link` stays empty.
+                if (found)
+                    link = std::move(url);
+                return true;
+            }));
 }
 
 void WebPage::clickableAt(CGPoint point, std::function<void(std::vector<ClickChain::Element>)> done)
 {
     if (m_failed || !sane(point.x, -kMaxCoordinate, kMaxCoordinate) || !sane(point.y, -kMaxCoordinate, kMaxCoordinate))
         return done({});
-    std::weak_ptr<WebPage> weak = weak_from_this();
     request(Writer(Kind::ClickableAt).f64(point.x).f64(point.y).frame(), Kind::Clickable,
-            [weak, done = std::move(done)](std::optional<std::string> body) {
-                auto self = weak.lock();
-                if (!self || !body)
-                    return done({});
-                auto chain = ClickChain::read(*body);
-                // The checks of the body are in ClickChain::read(). `done` still gets its empty
-                // list after the page has failed, so the caller is not left waiting.
-                if (!chain) {
-                    self->fail();
-                    return done({});
-                }
-                done(std::move(*chain));
-            });
+            answerTo(weak_from_this(), &WebPage::fail, std::move(done), [](const std::string& body, auto& chain) {
+                // The checks of the body are in ClickChain::read().
+                auto elements = ClickChain::read(body);
+                if (!elements)
+                    return false;
+                chain = std::move(*elements);
+                return true;
+            }));
 }
 
 void WebPage::boxes(const std::string& selector, std::function<void(std::vector<CGRect>)> done)
 {
     if (m_failed || selector.size() > 4096)
         return done({});
-    std::weak_ptr<WebPage> weak = weak_from_this();
     request(Writer(Kind::Boxes).text(selector).frame(), Kind::BoxList,
-            [weak, done = std::move(done)](std::optional<std::string> body) {
-                auto self = weak.lock();
-                if (!self || !body)
-                    return done({});
-                Reader in(*body);
+            answerTo(weak_from_this(), &WebPage::fail, std::move(done), [](const std::string& body, auto& result) {
+                Reader in(body);
                 uint32_t count = 0;
                 // A box takes four doubles, 32 bytes, so a body of 100 bytes holds 3 at most.
                 // Checked before reserve(), which would otherwise take its size from a wild count.
-                if (!in.u32(count) || count > body->size() / 32) {
-                    self->fail();
-                    return done({});
-                }
-                std::vector<CGRect> result;
+                if (!in.u32(count) || count > body.size() / 32)
+                    return false;
                 result.reserve(count);
                 for (uint32_t i = 0; i < count; ++i) {
                     double x = 0, y = 0, w = 0, h = 0;
                     // Positions may be negative, sizes may not. An infinite width or height passes
                     // here and is cut by bounded().
                     if (!in.f64(x) || !in.f64(y) || !in.f64(w) || !in.f64(h) || !std::isfinite(x) ||
-                        !std::isfinite(y) || !(w >= 0) || !(h >= 0)) {
-                        self->fail();
-                        return done({});
-                    }
+                        !std::isfinite(y) || !(w >= 0) || !(h >= 0))
+                        return false;
                     // A box past the bound of a page's size lies at its bound.
                     const auto bounded = [](double v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); };
                     result.push_back(CGRectMake(bounded(x), bounded(y), bounded(w), bounded(h)));
                 }
-                if (!in.complete()) {
-                    self->fail();
-                    return done({});
-                }
-                done(std::move(result));
-            });
+                return in.complete();
+            }));
 }
 
 // 0 stands both for a page without pictures and for a failure.
@@ -549,20 +549,15 @@
 {
     if (m_failed)
         return done(0);
-    std::weak_ptr<WebPage> weak = weak_from_this();
     request(Writer(Kind::Pictures).frame(), Kind::Count,
-            [weak, done = std::move(done)](std::optional<std::string> body) {
-                auto self = weak.lock();
-                if (!self || !body)
-                    return done(0);
-                Reader in(*body);
-                uint32_t pixels = 0;
-                if (!in.u32(pixels) || !in.complete()) {
-                    self->fail();
-                    return done(0);
-                }
-                done(pixels);
-            });
+            answerTo(weak_from_this(), &WebPage::fail, std::move(done), [](const std::string& body, auto& pixels) {
+                Reader in(body);
+                uint32_t count = 0;
+                if (!in.u32(count) || !in.complete())
+                    return false;
+                pixels = count;
+                return true;
+            }));
 }
 
 void WebPage::fail()
